The course volumes do not register the player reliably. A rock arch adds to the environment trigger count every time something on the player's layer enters it, and the course end can likewise end the level more than once. The volumes also stop exactly at the side loops' distance from the spine, so a player slightly outside a loop passes them unnoticed.

Each arch should count, and sound, on its first entry only, and the course end should react once. All volumes across the course, direction volumes included, should reach comfortably past the loops, so that the score reflects the flight.

The volumes across the course all come from PlayerVolume, which gives each one a box of CourseWidth and a listener on onVolumeEnterEvent. The listener compares the layer of the entering collider's object with the player's layer and calls react when they match. It keeps no memory of earlier calls, and the comment beside it says that the reaction runs again on each entry. For an arch or the end of the course that is wrong.

An arch's reaction calls EnvironmentTriggerActivated, which is a plain increment of environmentTriggersActivated. That number probably feeds the bonus score through the EnvironmentalTrigger setting, so a second entry into the same arch is worth points that nobody earned. The end's reaction plays the level transition and calls GameQuit. The manager fills the score record and the hero's table when the level ends, so a second call there risks doing that work twice. GameQuit may have a guard of its own, which still has to be checked, but the transition sound repeats in any case.

A second entry does not need a player who deliberately turns round. The listener receives a Collider, not a body, so a body with two colliders on the player's layer enters twice in one pass. A body pushed back by a collision can also leave a volume that is only 4 units deep and enter it again. I still have to check how many such colliders the rig carries, but the counting should not depend on that number.

The opposite error lies in the width. CourseWidth is 120, so a box centred on the spine reaches 60 units to each side. SideLoopOffset is also 60, so the outermost point of a loop probably lies exactly on the face of the box. A player who follows an enemy round a loop and drifts a little outwards misses whatever volume stands at that depth. The comment above the constants promises room for a player who wanders off the line, and at the loops there is none.

Both faults break the same expectation, namely that passing a volume registers once: one gives too many registrations and the other gives none. I therefore treat them together. For the width I derive CourseWidth from the two distances that matter, as twice the sum of SideLoopOffset and WaypointRadius. That gives 200, or 100 to each side. WaypointRadius is already the course's idea of how far from a point the player may be and still count as passing it, so it is a sensible margin. Because the value is derived, moving the loops later moves the edge of the volumes with them. SideLoopOffset has to be declared before CourseWidth for this to compile.

For the repeats I add a small helper, Once, which wraps a reaction and lets only the first call through. The flag sits behind a shared_ptr. A plain bool in a mutable lambda would be shorter, but every copy of a std::function would then carry its own flag, and the event may well copy its listeners when it stores or raises them. A shared flag stays correct whichever way the event behaves. The flag is set before the reaction runs, so an entry that arrives while the reaction is still running is ignored too.

I considered putting the same test inside PlayerVolume, so that every volume reacts once. That would work, but it would hide the rule from the calls that rely on it. The two section volumes only set ReachedMonumentValley or ReachedAntarctic to true, so repeating them changes nothing and they need no flag. I leave those reactions alone and say why in a comment. Another option is to count again only after the player has left through onVolumeExitEvent. That would still reward a second pass through the same arch, and it would have to track several colliders at once.

Each arch needs its own flag. The three arches can share one reaction, since it captures only the manager and audio handles, but Once has to be called inside the loop. A single wrapper made before the loop would let the first arch use up the turn of the other two, and the count would stop at 1. The handles are still checked inside the reaction, so a manager or audio controller that is gone is skipped as it is now.

Take an arch whose volume is entered by two colliders of the player's body in one pass. At present react runs twice, environmentTriggersActivated goes from 0 to 2, and the rock sound is requested twice. With the wrapper the first entry raises the count to 1 and plays the sound, and the second returns at once. Passing all three arches this way gives 6 today and 3 afterwards.

Now take a player with a small body flying 70 units to the side of the spine at the depth of an arch. The box ends at 60, so unless the body is wide enough to bridge 10 units, nothing enters and the arch is not counted. With the box ending at 100, the player is well inside and the arch counts once. A player 130 units out still misses it, which seems right for someone that far from both the spine and the loops.

The audible consequence is that a later pass through the same arch is silent as well as unscored. I keep the sound and the count together because they describe one event, the arch being struck. The direction volumes become wider too, since they use the same box. That is welcome, because a player in a loop should pick up the new forward direction like anyone else. ForwardLevelDirection has its own OnVolumeEnter hook, so Once does not limit it.

A test should build the course, move a player-layer body into one arch, out and in again, and expect EnvironmentTriggersActivated to be 1. It should then visit the other two arches and expect 3, which pins down the separate flags. A further case should cross an arch 70 units to the side and expect it to count. For the end volume, entering twice should request the level transition only once. A body on another layer should enter first in one case, to show that it does not use up the player's turn.

@@ -3,10 +3,14 @@
  * and each node's first link leads to the next spine node. Side loops and escapes are then
  * appended as further links, so the order of the build steps decides the order of the branches.
  * The volumes are placed last, as fractions of the spine's length, and their reactions reach the
- * manager and the sounds through handles checked on entry.
+ * manager and the sounds through handles checked on entry. The arches and the course end react to
+ * the player's first entry only, so that a second one neither adds to the score nor ends the level
+ * again.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +37,11 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// The course's volumes are wide enough for a player who wanders off its line.
 constexpr float WaypointRadius = 40.0f;
-constexpr float CourseWidth = 120.0f;
 constexpr float SideLoopOffset = 60.0f;
+// The full width of the volumes across the course. To each side they reach past the loops by the
+// radius of a waypoint, so a player who follows an enemy round a loop still crosses them.
+constexpr float CourseWidth = 2.0f * (SideLoopOffset + WaypointRadius);
 constexpr float EscapeOffset = 160.0f;
 constexpr float SmoothCurve = 0.25f;
 
@@ -105,6 +110,19 @@
     }
 }
 
+// Wraps a reaction so that only the first call runs it. Each call of Once makes a flag of its own,
+// so volumes that share a reaction still need a wrapper each.
+std::function<void()> Once(std::function<void()> react) {
+    // The flag is shared between the copies of the wrapper, because a listener may be copied when
+    // it is stored or called.
+    return [reaction = std::move(react), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        // Set before the reaction runs, so an entry during the reaction is ignored as well.
+        *done = true;
+        reaction();
+    };
+}
+
 // A volume across the course that reacts to the player's body only.
 GameObject& PlayerVolume(GameObject& course, const std::string& name, float z, std::function<void()> react) {
     GameObject& volume = course.CreateChild(name);
@@ -116,7 +134,8 @@
     auto& relay = volume.AddComponent<QuorvexVR::Application::Game::InteractionEvents>();
     relay.onVolumeEnterEvent.AddListener([react](Engine::Collider& other) {
         // The layer is compared when something enters, so enemies and other bodies crossing the
-        // volume are ignored. The reaction runs again on each entry by the player's layer.
+        // volume are ignored. The reaction is called for each collider of the player's layer and
+        // on each entry; one that must not repeat is passed in through Once.
         if (other.GetGameObject().Layer() == KestamirGameManager::PlayerLayerIndex.In(other.GetWorld())) react();
     });
     return volume;
@@ -140,21 +159,26 @@
     // The level must already have its controller at this point, since it is read here for the
     // sounds.
     const Engine::Handle<KestamirAudioController> audio(level.controller->audioController.Get());
+    // The two sections only set a flag on the manager, so entering them again changes nothing.
     PlayerVolume(course, "Monument Valley", length * 0.35f, [manager] {
         if (KestamirGameManager* live = manager.Get()) live->ReachedMonumentValley = true;
     });
     PlayerVolume(course, "Antarctic", length * 0.7f, [manager] {
         if (KestamirGameManager* live = manager.Get()) live->ReachedAntarctic = true;
     });
+    const auto passArch = [manager, audio] {
+        if (KestamirGameManager* live = manager.Get()) live->EnvironmentTriggerActivated();
+        if (KestamirAudioController* sounds = audio.Get()) sounds->PlayAudioRockSmash();
+    };
+    // Wrapped inside the loop, so each arch has its own first entry and the three together add
+    // three at most to the manager's count.
     for (int i = 1; i <= 3; ++i)
-        PlayerVolume(course, fmt::format("Rock Arch {0}", i), length * 0.22f * static_cast<float>(i), [manager, audio] {
-            if (KestamirGameManager* live = manager.Get()) live->EnvironmentTriggerActivated();
-            if (KestamirAudioController* sounds = audio.Get()) sounds->PlayAudioRockSmash();
-        });
-    level.endVolume = &PlayerVolume(course, "Course End", length - KestamirScene::SpineSpacing * 0.5f, [manager, audio] {
+        PlayerVolume(course, fmt::format("Rock Arch {0}", i), length * 0.22f * static_cast<float>(i), Once(passArch));
+    const auto endCourse = [manager, audio] {
         if (KestamirAudioController* sounds = audio.Get()) sounds->PlayAudioLevelTransition();
         if (KestamirGameManager* live = manager.Get()) live->GameQuit();
-    });
+    };
+    level.endVolume = &PlayerVolume(course, "Course End", length - KestamirScene::SpineSpacing * 0.5f, Once(endCourse));
 }
 
 }  // namespace
